When one of the shader compiler tests fails, its message says too little to act on. If the tool refuses a source that ought to compile, the test shows an exit code but not what the tool complained about. If a shipped shader differs from a fresh compile, the test shows two sizes, which may even be equal.

A failed compile should show the tool's own error text together with the source it was given. A shipped shader mismatch should also say at which byte the two files first differ. What passes and what fails must stay the same.

Two tests need a successful compile before they can check anything: the one that reads the constant table of `defaults.hlsl`, and `ExpectShippedAsCompiled`. Both compare the result of `CompileShader` with 0 and pass no `errorPath`, so neither can put the tool's error text into its failure message. The first shows only the exit code, and the second adds only the tool's path. `CompileShader` can already send that text to a file, but its comment names only the fault test as reading it.

The byte comparison has a similar gap. It deliberately uses a plain `==`, so that a mismatch does not dump binary contents, and prints the two sizes instead. That helps when the sizes differ. When a constant's value changes but the layout does not, the sizes can well be equal, and then the message says nothing about where to look. An offset tells someone whether the files part near the start or deep in the code, and it is the position to open in a hex viewer.

For the compile I want one helper, `CompileToCode`, that runs the tool with an error file, reads the output and the error text, deletes both files and returns a `::testing::AssertionResult`. The callers then write `ASSERT_TRUE(CompileToCode(...))` and still stop at their own line. An alternative is to repeat the error file handling in both tests, but each copy would need the same read and delete steps in the same order. Returning the bytes directly is also possible, but then the helper could not stop its caller, because a fatal assertion needs a function that returns void.

The order inside the helper matters. `TemporaryFolder` keeps a list of files and probably removes only those made through its own `Write`, so whatever the tool creates has to be deleted by the test. Today a failed `ASSERT_EQ` returns before `DeleteFileA` is reached. That does no harm if the tool leaves no output on failure, but an error file would be left behind on exactly the path that matters. Therefore both files are read and deleted before the exit code is examined. `FileContents` gives an empty string for a file it cannot read, so a missing output or error file needs no special case.

Suppose the tool exits with 1 for the vertex source. Under the present lines the message shows 1 against an expected 0, followed by `..\tools\shader_compiler.exe`. Under the new lines it names the tool, the exit code 1 and the source path, and ends with whatever the tool wrote to its standard error. If the tool cannot be started, `RunToEnd` gives -1. The message then shows -1 and probably no error text, which still separates a missing tool from a rejected source.

For the comparison, `FirstDifference` walks both strings while they agree and returns the offset where it stops. With `abcd` compiled and `abXd` shipped, the present message reports 4 bytes on each side, and the new one adds byte 2, counted from 0. With `abc` against `abcd` the walk ends at 3, the length of the shorter string, which is the right answer for a truncated file. An unreadable shipped file reads as empty and gives 0 beside a shipped size of 0. I prefer a small loop to the four-iterator `std::mismatch`, because the loop handles unequal lengths without depending on the language version in use.

The output now has the fixed name `compiled.shader` instead of one taken from the shader. I do not expect the name to affect the bytes: the output already goes into a fresh temporary folder, so its path is different from the shipped file's path anyway. With both callers going through the helper, the default for `errorPath` no longer serves a purpose. I make the argument required, so that a later test has to decide where the error text goes. `CompileShader` sits in this file's unnamed namespace, so no other file can depend on the default.

The pass conditions must not move. Exit code 0 is still required, the compiled bytes must still be non-empty, and they must still equal the shipped bytes. The new text only appears in failure messages, so I do not think it needs a test of its own. It is worth breaking a source by hand once and checking that the tool's line shows up in the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,11 +20,37 @@
 const std::string ShaderCompiler = "..\\tools\\shader_compiler.exe";
 
 // Quotes the tool path, the source and the output so that paths with spaces stay single arguments,
-// and returns the tool's exit code. The fault test reads the tool's error text from the file named
-// by errorPath.
+// and returns the tool's exit code. The tool's error text goes to the file named by errorPath.
 long CompileShader(const char* profile, const std::string& source, const std::string& output,
-                   const std::string& errorPath = std::string()) {
+                   const std::string& errorPath) {
     return RunToEnd("\"" + ShaderCompiler + "\" " + profile + " \"" + source + "\" \"" + output + "\"", errorPath);
+}
+
+// Compiles a source that should be accepted and puts the compiled bytes in *code. A failure carries
+// the tool's error text. The tool's files are deleted from the folder either way.
+::testing::AssertionResult CompileToCode(const char* profile, const std::string& source,
+                                         const TemporaryFolder& folder, std::string* code) {
+    const std::string output = folder.Path() + "\\compiled.shader";
+    const std::string errors = folder.Path() + "\\errors.txt";
+    const long exitCode = CompileShader(profile, source, output, errors);
+    *code = FileContents(output);
+    const std::string errorText = FileContents(errors);
+    DeleteFileA(output.c_str());
+    DeleteFileA(errors.c_str());
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << ShaderCompiler << " exits with " << exitCode << " for " << source
+                                             << ": " << errorText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
 }
 
 // Only two of the five "=" signs count. The commented one, the static const, the parameter default
@@ -102,10 +129,8 @@
                                             "{\n"
                                             "    return mul(i_position, g_transform) * g_scale;\n"
                                             "}\n");
-    const std::string output = folder.Path() + "\\defaults.shader";
-    ASSERT_EQ(CompileShader("vs_3_0", source, output), 0);
-    const std::string code = FileContents(output);
-    DeleteFileA(output.c_str());
+    std::string code;
+    ASSERT_TRUE(CompileToCode("vs_3_0", source, folder, &code));
     ID3DXConstantTable* table = nullptr;
     // The compiled file holds the shader's token stream, which D3DX reads as DWORDs to find the
     // constant table.
@@ -159,19 +184,18 @@
     const char* const sourceDir = std::getenv("GAME_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr) << "GAME_SOURCE_DIR names the source tree";
     TemporaryFolder folder;
-    const std::string output = folder.Path() + "\\" + shader + ".shader";
     const std::string source = std::string(sourceDir) + "/data/shaders/" + shader + ".hlsl";
-    ASSERT_EQ(CompileShader(profile, source, output), 0) << ShaderCompiler;
-
-    const std::string compiled = FileContents(output);
-    DeleteFileA(output.c_str());
+    std::string compiled;
+    ASSERT_TRUE(CompileToCode(profile, source, folder, &compiled));
+
     const std::string shipped = FileContents(std::string("data/") + shader + ".shader");
     // A compile that produced nothing has to fail here, even if the shipped file also reads as
     // empty.
     ASSERT_FALSE(compiled.empty());
-    // A plain == is used, so a mismatch prints the two sizes rather than the binary contents.
+    // A plain == is used, so a mismatch prints the two sizes and the offset where the files part,
+    // counted from 0, rather than the binary contents.
     EXPECT_TRUE(compiled == shipped) << shader << ": " << compiled.size() << " bytes compiled, " << shipped.size()
-                                     << " shipped";
+                                     << " shipped, first difference at byte " << FirstDifference(compiled, shipped);
 }
 
 TEST(CompiledShaderReproducibilityTest, ShippedShadersEqualAFreshCompileOfTheSources) {
